Typing a value with a comma goes wrong in every text reader, because reading stops at the comma. "2,5 dB" sets the EQ gain to 2 dB, and "1,000 Hz" sets the bass cut to its minimum of 10 Hz instead of 1000 Hz. The user gets no hint that part of the input was dropped.

A comma should work as a decimal separator. It should count as a thousands separator where a point follows the group of three digits, or where only that reading fits the parameter's display range. Texts without a comma must keep giving the values they give today.

All four text readers get their number from readNumber, which passes the text to getDoubleValue and narrows the result to float. getDoubleValue accepts only a point as the decimal separator, so it stops at a comma and returns whatever came before it. Nothing after that step can tell that digits were lost, and the reader applies its inverse curve to a number the user did not type.

The size of the error depends on the parameter. For the EQ gain, "2,5" reads as 2. eqGainTextToValue then computes (2 + 16) * 0.03125 = 0.5625, which is 2 dB, so the half decibel is gone. That is wrong but close, and a user who types with a decimal comma may simply think the control is coarse.

For the bass cut the result can be the opposite of what was typed. "1,000 Hz" reads as 1, jlimit raises that to 10, and the logarithm formula gives 0, the bottom of the range. The user asks for the highest cutoff and gets the lowest.

The simplest remedy is to replace the comma with a point before parsing. That fixes "2,5", but "1,000 Hz" would then read as 1.000 and still end at 10 Hz. The opposite remedy, deleting commas, would turn "2,5" into 25. So neither fixed meaning is enough, and the code has to decide which kind of comma it has.

What helps is that every reader already knows its display range. The EQ gain reader limits to -16 and 16, the pre-delay reader to 0 and 500, the bass cut reader to 10 and 1000, and scaledTextToValue receives displayMinimum and displayMaximum as arguments. I therefore pass the range into readNumber. The decimal reading is the default, and the thousands reading wins only if the decimal one lies outside the range while the grouped one lies inside it. Bass cut "1,000" gives 1 or 1000, and only 1000 fits. Pre-delay "2,125" gives 2.125 or 2125, and 2.125 fits, so it stays a decimal number.

Grouping also needs the right shape. The comma must be followed by exactly three digits, and it must be preceded by one to three digits of which the first is not zero. Without the check for zero, "0,125" on a scaled range from 20 to 20000 would become 125, because 0.125 is out of range and 125 is not. Nobody writes a thousands group behind a leading zero, so that text keeps its decimal meaning.

One form needs no range at all. In "1,000.5" the point behind the group is the decimal point, so the comma can only separate thousands. I return the grouped reading directly there. This matters for the bass cut, because 1000.5 is slightly above the limit of 1000: a pure range test would find that neither reading fits, fall back to 1 and end at 10 Hz. With the direct rule the number is limited to 1000, as the user would expect.

Some inputs stay ambiguous. If both readings fit a scaled range, such as "2,500" on 0 to 20000, the decimal one is taken. If neither fits, as with "1,500" for the bass cut, the decimal one is taken too, and the result is 10 Hz as it is now. I accept both, because a predictable default is easier to explain than a further guess. A comma that comes after a point, as in "1.000,5", is not touched and still reads as 1.

Only a comma directly behind the leading sign and digits may count, and a digit has to follow it. Otherwise a comma somewhere in the trailing text, or a stray one as in "5, ms", could affect the number. When there is no such comma, readNumber hands the unmodified text to parseNumber, which has the present body of readNumber. That keeps the single-precision conversion and the treatment of "nan" exactly as they are for such texts. A text like ",5" now reads as 0.5, just as ".5" should.

The three limiting readers need the same bounds twice, once to choose the reading and once for jlimit. Writing each pair twice on one line invites a mismatch, so I put both steps into readLimitedNumber and let those readers call it. scaledTextToValue calls readNumber directly, because it does not limit its input today and this task is no reason to change that. Its range may conceivably be given in descending order, so the range test sorts the two ends first.

With the new lines, "2,5" for the EQ gain reads as 2.5 and gives (2.5 + 16) * 0.03125 = 0.578125, which is 2.5 dB again. "1,000 Hz" for the bass cut produces the candidates 1 and 1000, picks 1000 and gives about 1, which bassCutValueToText shows as "1000. Hz". The value writers do not change, so no displayed text changes for a given parameter value. BaseProcessorParameters.cpp calls scaledTextToValue with the same three arguments as before, so the callers need no change.

Tests should pin both meanings of the comma. I would check "2,5" for the EQ gain, "12,5 ms" and "2,125 ms" for the pre-delay, and "1,000 Hz" and "1,000.5 Hz" for the bass cut. For the scaled reader I would use a range from 20 to 20000 with "2,500" and "0,125", so that the leading zero rule is covered. Comparing each comma text with its point spelling, for instance "12,5" against "12.5", avoids hard-coding logarithm results. A few texts without a comma, plus "5, ms", guard the path that must stay as it is.

@@ -2,7 +2,8 @@
  * Converts normalised parameter values to display texts and typed texts back to values. Each value
  * writer computes the displayed quantity and passes it on as a rounded integer, from which the
  * digits are cut. Each reader takes the leading number and applies the inverse of its writer's
- * curve, so the two must be changed together.
+ * curve, so the two must be changed together. The writers put out a decimal point only, but the
+ * readers also accept a comma, as the decimal or as the thousands separator.
  */
 #include "processor/ParameterText.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int maxTextLength = 5;
+constexpr int thousandsGroupLength = 3;
+constexpr const char* digitCharacters = "0123456789";
 constexpr float lnTen = 2.3025851249694824f;
 constexpr float lnHundred = 4.605170249938965f;
 constexpr double preDelayCurve = 6.4378;
@@ -40,10 +43,53 @@
 
 // Reads the leading number in single precision; a text that reads as not a
 // number (as "nan" does) counts as one without a number.
-float readNumber(const juce::String& text)
+float parseNumber(const juce::String& text)
 {
     const auto x = static_cast<float>(text.getDoubleValue());
     return std::isnan(x) ? 0.0f : x;
+}
+
+bool isWithin(float x, float end1, float end2)
+{
+    return x >= std::min(end1, end2) && x <= std::max(end1, end2);
+}
+
+// Tells whether a comma between the two parts can separate thousands: "1" and "000 Hz" can be
+// one number, "0" and "125" or "2" and "5" cannot.
+bool canGroupThousands(const juce::String& beforeComma, const juce::String& afterComma)
+{
+    const auto leading = beforeComma.trimCharactersAtStart("+-");
+    return leading.isNotEmpty() && leading.length() <= thousandsGroupLength && !leading.startsWithChar('0')
+           && afterComma.initialSectionContainingOnly(digitCharacters).length() == thousandsGroupLength;
+}
+
+// Reads the leading number, in which a comma may stand. The comma is taken as the decimal
+// separator, unless a point follows its group of three digits or only the reading with a
+// thousands separator lies in the display range: "1,000" is 1000 for 10 to 1000, but 1 for
+// -16 to 16.
+float readNumber(const juce::String& text, float minimum, float maximum)
+{
+    const auto trimmed = text.trimStart();
+    const auto beforeComma = trimmed.initialSectionContainingOnly("+-0123456789");
+    const auto remainder = trimmed.substring(beforeComma.length());
+    const auto afterComma = remainder.substring(1);
+    if (!remainder.startsWithChar(',') || afterComma.initialSectionContainingOnly(digitCharacters).isEmpty())
+        return parseNumber(text);
+
+    const float decimal = parseNumber(beforeComma + "." + afterComma);
+    if (!canGroupThousands(beforeComma, afterComma))
+        return decimal;
+
+    const float grouped = parseNumber(beforeComma + afterComma);
+    if (afterComma.substring(thousandsGroupLength).startsWithChar('.'))
+        return grouped;
+    return !isWithin(decimal, minimum, maximum) && isWithin(grouped, minimum, maximum) ? grouped : decimal;
+}
+
+// Reads the leading number as above and limits it to the display range.
+float readLimitedNumber(const juce::String& text, float minimum, float maximum)
+{
+    return juce::jlimit(minimum, maximum, readNumber(text, minimum, maximum));
 }
 } // namespace
 
@@ -65,7 +111,9 @@
 
 float scaledTextToValue(const juce::String& text, float displayMinimum, float displayMaximum)
 {
-    return (readNumber(text) - displayMinimum) / (displayMaximum - displayMinimum);
+    // The range only helps to interpret a comma; the number itself is not limited to it.
+    const float x = readNumber(text, displayMinimum, displayMaximum);
+    return (x - displayMinimum) / (displayMaximum - displayMinimum);
 }
 
 juce::String eqGainValueToText(float value, int)
@@ -77,7 +125,7 @@
 {
     // The factor is 1/32, the inverse of the 32 dB span: "4" gives 20/32 = 0.625, which is shown
     // as 4 dB again.
-    return (juce::jlimit(-16.0f, 16.0f, readNumber(text)) + 16.0f) * 0.03125f;
+    return (readLimitedNumber(text, -16.0f, 16.0f) + 16.0f) * 0.03125f;
 }
 
 juce::String preDelayValueToText(float value, int)
@@ -93,7 +141,7 @@
 
 float preDelayTextToValue(const juce::String& text)
 {
-    const float x = juce::jlimit(0.0f, 500.0f, readNumber(text));
+    const float x = readLimitedNumber(text, 0.0f, 500.0f);
     if (x <= 20.0f)
         return x / 40.0f;
     return static_cast<float>(std::log(x / preDelayScale) / preDelayCurve);
@@ -107,7 +155,7 @@
 
 float bassCutTextToValue(const juce::String& text)
 {
-    const float x = juce::jlimit(10.0f, 1000.0f, readNumber(text));
+    const float x = readLimitedNumber(text, 10.0f, 1000.0f);
     return (std::log(x) - lnTen) / lnHundred;
 }
 } // namespace QVA
